Start-up gating is only tested through windows that have a menu bar. The Preferences, About and inspector windows have no menus and take the application's commands by key, and a sheet takes those of the window it blocks. If one of those keys skipped the gate, these tests would still pass. Please extend them so that Ctrl+O in a window without menus and in a sheet, and Ctrl+comma in a window without menus, are shown to do nothing before start-up has passed and to work afterwards. Also check that Esc closes a window without menus only when asked, even before initialisation.

The gating tests exist to show that certain commands stay locked until start-up has passed. The Open test does this with `window_`, the fixture's main window: once both items are enabled it sends Ctrl+O to `window_` and expects `dialogs_` to be 1. The Preferences test works on two main windows, `start` and `document`, and fires the Preferences item with `trigger()`. Both approaches go through a window whose menus come from `installMainMenu`.

The program has two more ways in. `installApplicationKeys` gives a window without menus the same commands by their keys, and `shareApplicationKeys` gives a sheet the keys of the window it blocks. The header promises that these keys are enabled as the menus' items are, and that is exactly the kind of promise these tests should hold the program to.

The risk is concrete. Keys for a window without menus probably come from actions of their own, and each such action has to be registered with the controller or the delegate to follow the gate. If that registration were forgotten, the menu items would still be greyed out and the present checks would still pass. Meanwhile, Ctrl+O in the Preferences window would be enabled before start-up had finished.

I want to test this by pressing keys rather than by looking up actions. The menu tests find actions by object name, but the header gives no names for the actions of a window without menus. A key press also exercises what the user does, and it covers the enabled state and the shortcut together. The visible effects are counters the tests already keep: `dialogs_` for the file chooser and `preferences` for the Preferences target.

Qt only delivers a window shortcut when the widget's window is the active one. `SetUp` already handles this for `window_`: it shows the window and makes it active under a `LeakCheckPause`, then asserts that it really is active without running the event loop. Every extra window needs the same sequence, so I move it into a fixture helper, `showActive`, and let `SetUp` call it too. Repeating the pause and its explanation in each test would be the alternative, and one copy would soon lack the pause.

The assertion moves into the helper with the rest. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a window that fails to become active stops the test at once. Without the wrapper, a check that nothing happened could pass merely because the key never had a chance to arrive.

That point shapes the tests as well. A bare check that Ctrl+O does nothing before initialisation is weak, because it also passes when no key is installed at all. So each gated key is pressed twice in the same window, once before the gate opens and once after. The second press proves that the first was held back by the gate and not by a broken setup.

Take a plain `QWidget` given the application keys. Today none of these checks presses a key in such a window, so an ungated Ctrl+O there would go unnoticed. In the new test the first Ctrl+O must leave `dialogs_` at 0. After `controller_.setInitialized(true)` the same key must bring it to 1. A second widget, given its keys after initialisation, must bring it to 2, which covers windows made once the gate is already open.

Preferences has a different gate, the delegate's, so its key belongs in the existing Preferences test, where `targets` already wires `validatePreferencesItem` to the delegate. A `panel` built from the same `targets` receives Ctrl+comma before `delegate.setInitialized(true)` and `preferences` must be 0. Afterwards the menu item's `trigger()` brings `preferences` to 1 as it does today, and Ctrl+comma in the panel then brings it to 2. The menu and the key are thus held to the same switch.

For the sheet I use a window-modal `QDialog` whose parent is `window_`, since the shared keys come from the parent's menus. Ctrl+O in the sheet must leave `dialogs_` at 0 before initialisation and raise it to 1 after. The exact count matters here: the parent has the same shortcut, and a value of 2 would mean that one press had run the command twice.

Closing is the counterpart, because it should not wait for anything. `EscapeKey` lets the caller choose whether Esc closes the window, so one widget gets `ignored` and another gets `closes`, while the controller is still uninitialised. After Esc the first must still be visible and the second must be hidden. I also check that `window_` stays visible, so that Esc closes only the window it was pressed in.

I leave the keys for Quit and About alone. The header says that they match the menus, but nothing I rely on here fixes which keys they are, and a standard Quit key can differ by platform theme. Ctrl+O and Ctrl+comma are already stated in this file, and Esc is named in the header, so those three are safe to pin down. The Close test assumes that the window closes directly during the key press, not in a later turn of the event loop, which is probably so.

Lifetimes need a little care. In the Preferences test the panel is declared after the delegate and the counters, so it is destroyed before anything its actions refer to. In the other tests the widgets are locals and the controller belongs to the fixture. The sheet is a child of `window_` but lives on the stack of the test body, so it is gone before the fixture's window is.

Only test code is involved, so the program behaves as before. All the existing expectations remain, including the one about the active window, which now applies to each window a test shows through `showActive`. The new includes are `QDialog` for the sheet and `QWidget` for the windows without menus, because the menu header only needs to declare `QWidget`.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDevice>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -37,15 +39,7 @@
             return std::nullopt;
         });
         qm::installMainMenu(window_, {controller_, [this] { ++quits_; }}, false);
-        {
-            // The shared application outlives Qt's font caches at exit, so the fonts that
-            // showing the menus loads would be reported as leaked.
-            [[maybe_unused]] const LeakCheckPause pause;
-            window_.show();
-            QApplication::setActiveWindow(&window_);
-        }
-        // Active without running the event loop: nothing gets painted.
-        ASSERT_EQ(QApplication::activeWindow(), &window_);
+        ASSERT_NO_FATAL_FAILURE(showActive(window_));
     }
 
     void TearDown() override {
@@ -58,6 +52,19 @@
         }
     }
 
+    // Shows `window` and makes it the active one, as its shortcuts need.
+    static void showActive(QWidget& window) {
+        {
+            // The shared application outlives Qt's font caches at exit, so the fonts that
+            // showing a window loads would be reported as leaked.
+            [[maybe_unused]] const LeakCheckPause pause;
+            window.show();
+            QApplication::setActiveWindow(&window);
+        }
+        // Active without running the event loop: nothing gets painted.
+        ASSERT_EQ(QApplication::activeWindow(), &window);
+    }
+
     QApplication& application_ = qm::test::ensureApplication();
     std::optional<qm::test::IsolatedSettings> settings_;
     qm::test::RecordingAlertPresenter alerts_;
@@ -86,6 +93,58 @@
     EXPECT_TRUE(recent->isEnabled());
     QTest::keyClick(&window_, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs_, 1);
+}
+
+TEST_F(MenuGatingTest, OpenKeyOfAWindowWithoutMenusWaitsForInitialisation) {
+    QWidget panel;
+    qm::installApplicationKeys(panel, {controller_, {}}, qm::EscapeKey::ignored);
+    ASSERT_NO_FATAL_FAILURE(showActive(panel));
+    QTest::keyClick(&panel, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_, 0);
+
+    // The same key in the same window works once the controller is initialised.
+    controller_.setInitialized(true);
+    QTest::keyClick(&panel, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_, 1);
+
+    // A window given its keys afterwards starts with them enabled.
+    QWidget later;
+    qm::installApplicationKeys(later, {controller_, {}}, qm::EscapeKey::ignored);
+    ASSERT_NO_FATAL_FAILURE(showActive(later));
+    QTest::keyClick(&later, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_, 2);
+}
+
+TEST_F(MenuGatingTest, OpenKeyOfASheetWaitsAsItsWindowDoes) {
+    QDialog sheet(&window_);
+    sheet.setWindowModality(Qt::WindowModal);
+    qm::shareApplicationKeys(sheet);
+    ASSERT_NO_FATAL_FAILURE(showActive(sheet));
+    QTest::keyClick(&sheet, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_, 0);
+
+    // One press opens one dialog, though the window below has the same shortcut.
+    controller_.setInitialized(true);
+    QTest::keyClick(&sheet, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_, 1);
+}
+
+TEST_F(MenuGatingTest, EscapeClosesAWindowWithoutMenusOnlyWhenAsked) {
+    // Closing does not wait for initialisation.
+    ASSERT_FALSE(controller_.initialized());
+    QWidget staying;
+    qm::installApplicationKeys(staying, {controller_, {}}, qm::EscapeKey::ignored);
+    ASSERT_NO_FATAL_FAILURE(showActive(staying));
+    QTest::keyClick(&staying, Qt::Key_Escape);
+    EXPECT_TRUE(staying.isVisible());
+
+    QWidget closing;
+    qm::installApplicationKeys(closing, {controller_, {}}, qm::EscapeKey::closes);
+    ASSERT_NO_FATAL_FAILURE(showActive(closing));
+    QTest::keyClick(&closing, Qt::Key_Escape);
+    EXPECT_FALSE(closing.isVisible());
+    EXPECT_TRUE(staying.isVisible());
+    EXPECT_TRUE(window_.isVisible());
 }
 
 TEST_F(MenuGatingTest, WindowsMadeAfterInitialisationStartEnabled) {
@@ -122,6 +181,9 @@
     QMainWindow document;
     qm::installMainMenu(start, targets, false);
     const qm::MainMenus menus = qm::installMainMenu(document, targets, true);
+    QWidget panel;
+    qm::installApplicationKeys(panel, targets, qm::EscapeKey::ignored);
+    ASSERT_NO_FATAL_FAILURE(showActive(panel));
 
     for (QMainWindow* window : {&start, &document}) {
         EXPECT_FALSE(actionNamed(*window, "showPreferenceWindow")->isEnabled());
@@ -137,12 +199,18 @@
     actionNamed(document, "showAboutWindow")->trigger();
     EXPECT_EQ(abouts, 1);
 
+    // The key of a window without menus waits as the menu items do.
+    QTest::keyClick(&panel, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(preferences, 0);
+
     delegate.setInitialized(true);
     for (QMainWindow* window : {&start, &document}) {
         EXPECT_TRUE(actionNamed(*window, "showPreferenceWindow")->isEnabled());
     }
     actionNamed(start, "showPreferenceWindow")->trigger();
     EXPECT_EQ(preferences, 1);
+    QTest::keyClick(&panel, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(preferences, 2);
 
     // A window's own menus go before Help, its Edit commands above Preferences.
     QMenu* const view = qm::addWindowMenu(document, menus, QStringLiteral("View"));
